When ClassifyPlain finds no valid firmware volume before the last 256 bytes, its explanation is one fixed sentence. A truncated image or one with a damaged volume header reads exactly like a file that holds no firmware at all, so the user cannot tell what to repair.

If a "_FVH" header on an 8-byte boundary was passed over in that region, the explanation should go on to give the offset of the first such volume and what is wrong with its header. The existing sentence should stay in front, and which shape a buffer gets must not change.

NextVolume searches for the "_FVH" signature, derives the candidate offset from it, and accepts the candidate only if its header passes a series of tests. HeaderLength must be at least the size of EFI_FIRMWARE_VOLUME_HEADER and must fit the buffer, FvLength must be at least HeaderLength and must fit the space left, and the header must checksum to zero. All of these sit in one condition whose only outcome is continue, so the knowledge of which test failed is gone as soon as the loop moves on.

ClassifyPlain then sees only that anyVolume is still false, and it writes "no firmware volume before the last 256 bytes: this is no signed firmware image". That sentence suits a text file passed by mistake, but it misleads for a firmware file that was cut short while copying, or for one whose volume header has a wrong byte. The header documents why as text for people, and two places in Commands.cpp call ClassifyPlain, so this string is the right channel for a better explanation. It also means that PlainShapeReport needs no new field.

Take a 4096-byte buffer with a header at offset 0, HeaderLength 72, FvLength 8192 and a correct checksum, and no other signature in it. Today FvLength 8192 is larger than the 4096 bytes left, so the candidate is skipped, the search returns false, and the report holds only the fixed sentence. What I want is the same kNoVolume shape and the same sentence, followed by "; what looks like a volume at offset 0 is refused: its FvLength of 8192 runs past the 4096 bytes from there to the end of the buffer". That tells the user that the file is too short.

To get there I move the tests on the header into a function, RefusalReason, which returns an empty string for a valid header and otherwise a phrase that says which test failed, with the value of the length when a length is at fault. NextVolume then treats a non-empty reason as a refusal. The alternative is to leave the condition as it is and run a second diagnostic pass over the buffer when nothing was found, but then two copies of the acceptance rules would have to be kept in step. With a single function, the explanation cannot disagree with the decision.

The order of the tests deserves thought, because now it decides what the user reads. At present the FvLength comparisons come before the checksum. If a damaged byte turns an FvLength of 3840 into 8192 and the Checksum field is still the old one, that order would blame the length and suggest a truncated file. I put the checksum ahead of both FvLength tests, so this buffer reports that its header does not checksum to zero, and a complaint about FvLength is made only for a header that is consistent in itself. The set of accepted headers is the same, since a header must pass all the tests either way.

One ordering constraint has to survive: VolumeHeaderChecksum reads HeaderLength bytes, so both bounds on HeaderLength must still come first. I pass the space from the candidate to the end of the buffer as room and compare HeaderLength and FvLength with it directly. For HeaderLength this is equivalent to the present sum against size, because the candidate is already known to lie inside the buffer. For FvLength it is the comparison that exists today, and it still cannot wrap for a huge value.

A buffer can contain several refused candidates, and I keep only the first. The search moves strictly forward, both inside NextVolume and from one call to the next, so the first refusal is also the one with the lowest offset. In a truncated or damaged image, that is probably the volume the user cares about. It also makes the region check simple: if the first refusal is at or past signatureAt, no earlier one exists, and the explanation stays as it is because the sentence speaks about the bytes before the last 256.

Two kinds of rejection stay silent. A signature that is not on an 8-byte boundary relative to a volume start is more likely a constant in code or plain data, and if it were recorded first, it would hide a real broken header further on. A candidate with fewer than sizeof header bytes left needs no reason either. With a 64-byte header such a candidate starts in the last 63 bytes of the buffer, which is always inside the last 256, so it could never be mentioned.

The other results keep their texts. The refusal is read only in the branch where anyVolume is false, so kVolumeAcrossEnd, kUniformEnd and kSignedShape are reported as before. A buffer without any aligned candidate still gets exactly the fixed sentence. Since the new detail is appended, a check that looks for the existing wording inside why goes on matching, while a comparison of the whole string for a buffer with a broken header would notice the difference, which is intended.

Tests should pin the truncated example above, and the 3840 to 8192 case, which must name the checksum and not the length. A HeaderLength below 64 and an FvLength below HeaderLength each deserve a case as well. I would also check that a broken header lying wholly in the last 256 bytes adds nothing, that a misaligned "_FVH" ahead of a broken aligned header does not displace it, and that the shape is kNoVolume in all of these when no valid volume is present.

@@ -14,13 +14,48 @@
 // they lie against its last 256 bytes. ClassifyPlain drives the walk: NextVolume hands it one
 // valid volume at a time, each search resumes where the last volume ended, and Uniform judges the
 // trailing bytes once no volume reaches into them. No signature is verified here, so kSignedShape
-// speaks of structure only.
+// speaks of structure only. A header that is not valid is passed over, but the first one refused is
+// kept with its reason, so that a report of no volume can say what came closest.
 constexpr size_t kSignatureAt = offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature);
+
+// The first volume the walk passed over because of what its header says.
+struct RefusedVolume {
+  size_t at = 0;
+  std::string reason;  // empty while none has been refused
+};
+
+// Why the volume with this header, `room` bytes before the end of the buffer, is not valid; empty
+// when it is. The checksum is judged before FvLength, so that a damaged header is called damaged
+// and a complaint about FvLength speaks of an intact one.
+std::string RefusalReason(const uint8_t *volume, size_t room,
+                          const EFI_FIRMWARE_VOLUME_HEADER &header) {
+  const std::string headerLength = std::to_string(header.HeaderLength);
+  const std::string fvLength = std::to_string(header.FvLength);
+  const std::string pastEnd =
+      " runs past the " + std::to_string(room) + " bytes from there to the end of the buffer";
+  // HeaderLength is bounded before the checksum reads that many bytes, and both lengths are
+  // compared with the space left, so a huge value cannot wrap a sum.
+  if (header.HeaderLength < sizeof header) {
+    return "its HeaderLength of " + headerLength + " is less than " +
+           std::to_string(sizeof header);
+  }
+  if (header.HeaderLength > room) return "its HeaderLength of " + headerLength + pastEnd;
+  if (host::VolumeHeaderChecksum(volume, header.HeaderLength) != 0) {
+    return "its header does not checksum to zero";
+  }
+  if (header.FvLength < header.HeaderLength) {
+    return "its FvLength of " + fvLength + " is less than its HeaderLength of " + headerLength;
+  }
+  if (header.FvLength > room) return "its FvLength of " + fvLength + pastEnd;
+  return std::string();
+}
 
 // The next firmware volume at or after `from` whose header is whole and
 // checksums to zero, with an FvLength inside the buffer; volumes start on
-// 8-byte boundaries.
-bool NextVolume(const uint8_t *buffer, size_t size, size_t from, size_t *start, uint64_t *end) {
+// 8-byte boundaries. `refused` takes the first volume passed over, if it
+// holds none yet.
+bool NextVolume(const uint8_t *buffer, size_t size, size_t from, size_t *start, uint64_t *end,
+                RefusedVolume *refused) {
   // Clamping keeps the pointer inside the buffer; a start past the end leaves an empty search.
   const uint8_t *at = buffer + std::min(size, from + kSignatureAt);
   while ((at = static_cast<const uint8_t *>(::memmem(at, size_t(buffer + size - at), "_FVH", 4))) !=
@@ -28,17 +63,15 @@
     const size_t found = size_t(at - buffer);
     ++at;
     // A signature at 0x68 puts the volume at 0x40; one at 0x6A would put it at 0x42, which is
-    // refused.
+    // refused. It is not kept in `refused`: such bytes are more likely code or data than a volume.
     if ((found - kSignatureAt) % 8 != 0) continue;
     const size_t candidate = found - kSignatureAt;
     EFI_FIRMWARE_VOLUME_HEADER header;
     if (candidate + sizeof header > size) continue;
     std::memcpy(&header, buffer + candidate, sizeof header);
-    // HeaderLength is bounded before the checksum reads that many bytes, and FvLength is compared
-    // with the space left, so a huge value cannot wrap a sum.
-    if (header.HeaderLength < sizeof header || candidate + header.HeaderLength > size ||
-        header.FvLength < header.HeaderLength || header.FvLength > size - candidate ||
-        host::VolumeHeaderChecksum(buffer + candidate, header.HeaderLength) != 0) {
+    const std::string reason = RefusalReason(buffer + candidate, size - candidate, header);
+    if (!reason.empty()) {
+      if (refused->reason.empty()) *refused = {candidate, reason};
       continue;
     }
     *start = candidate;
@@ -61,9 +94,11 @@
   bool anyVolume = false;
   size_t start = 0;
   uint64_t end = 0;
+  RefusedVolume refused;
   // Volumes in the top level, one after another: a volume inside another
   // one ends where its outer one does or before.
-  for (size_t from = 0; NextVolume(buffer, size, from, &start, &end); from = size_t(end)) {
+  for (size_t from = 0; NextVolume(buffer, size, from, &start, &end, &refused);
+       from = size_t(end)) {
     // This volume lies wholly in the last 256 bytes, and later ones start further on.
     if (start >= signatureAt) break;
     anyVolume = true;
@@ -78,6 +113,11 @@
   }
   if (!anyVolume) {
     report.why = "no firmware volume before the last 256 bytes: this is no signed firmware image";
+    // The walk only goes forward, so the first refused volume is also the lowest one.
+    if (!refused.reason.empty() && refused.at < signatureAt) {
+      report.why += "; what looks like a volume at offset " + std::to_string(refused.at) +
+                    " is refused: " + refused.reason;
+    }
     return report;
   }
   if (Uniform(buffer + signatureAt, PLAIN_SIGNATURE_SIZE)) {
